The layer stack tests walk slots 1 to 15 of a new stack but say very little about numbers outside that range, although 0 is what a failed add or search returns. Please cover the promise that such a number reads like an empty slot, that a change aimed at it leaves the real layers alone, and that ZamienWarstwe with such an old slot still adds the new layer. KoloryDoZmiany also needs coverage, including its refusal when there is no layer. Without this, an off-by-one in a slot check could go unnoticed.

NewStackIsEmpty loops from 1 to TMapsObj::IleWarstw and checks that each slot answers with zeros, a null Wartosci and the shared BrakKolorow. Right after the loop there is a check of S.Wartosci(0). So the test is thorough about empty slots and thin about numbers that are not slots at all. A reader that accepted 16 as a slot would pass this loop, because the loop stops at 15.

This matters because such numbers turn up in ordinary use. The header of TMapsObj states that numbers outside 1..15 read as an empty slot, that the operations which change a slot ignore them, and that 0 is what DodajWarstwe returns when the map cannot be had. A caller may therefore pass a 0 straight on to a reader or a setter, and that promise deserves a test.

The array behind the slots has IleWarstw + 1 elements, with element 0 unused. This makes the two ends fail differently. A missing lower check would silently read or write element 0, which exists, while a missing upper check would touch memory past the array. The first kind of mistake is the harder one to notice, so I want assertions that would reveal it and not just calls that happen to survive.

I choose four numbers: -1, 0, 16 and 100. The values 0 and 16 are the nearest ones on either side, where an off-by-one shows up. The value -1 is negative, so it catches a conversion to an unsigned type, and 100 is far from the range. The upper neighbour is written as TMapsObj::IleWarstw + 1, so it follows the constant if the number of slots ever changes. Keeping the numbers in one array in the fixture lets every affected test use the same set.

The checks in the existing loop are exactly what the other numbers need too, so I move them into a fixture method instead of copying them. The method takes a slot number and uses SCOPED_TRACE, so that a failure says which number was being asked about. All the checks of the loop stay, on the same slots, and the comment about comparing BrakKolorow by address moves along with them.

Wartosci and Rekordy each have a const and a non-const overload. The current loop calls Wartosci through the non-const S, so a wrong bound in the const version could stay hidden there. The shared method asks both overloads, through S and through a const reference to it. It also adds Rekordy, which the present loop leaves out even though it follows the same rule as Wartosci.

Tryb I keep out of the shared method and check only for the numbers outside the range. Its inline body in the header returns 0 whenever the number is not a slot, so that expectation is certain. For a real slot, the mode depends on what Init does with it, and that question belongs to a different test.

For the changing operations, calling them and reading the same number back is not enough. A setter that wrote to the wrong slot would still leave the bad number reading as empty. So the new test first fills all fifteen slots and prepares slots 1 and 15, the neighbours of the two ends. Both get mode 1, visibility off, the colour pair 7 and 8 on their first object, a value of 2.5 and a record ID of 11. The calls on the bad numbers then use different data: mode 2, visible, and colours 5 and 5.

The order of those calls is important. PrzydzielWartosci runs before the emptiness check, while ZwolnijWartosci, ResetKolorow and UsunWarstwe run after it. If everything were called first, a release could clean up a wrong allocation and hide it. At the end, slots 1 and 15 must still hold their maps, colours, values, records, mode and visibility. Slots 2 to 14 are only filled, not inspected, because a misdirected write most plausibly lands next to an end.

ZamienWarstwe is a special case, because a bad number for the old slot must not stop the new layer from being added. The test for replaced layers already establishes this for an old slot of 0, and after it the current slot is 4. Nothing there says what an old slot of 16 does. Continuing from that state, the four calls with -1, 0, 16 and 100 should return 4, 5, 6 and 7 and leave BiezacaWarstwa at 8. Slots 1, 2 and 3 must still hold EMEP_01, PL_OUTL and EMEP_50, which shows that no layer was removed on the way.

KoloryDoZmiany follows another rule: its declaration says the slot must hold a map, or else std::out_of_range is thrown. That makes sense, because the alternative would be to hand out the shared BrakKolorow for writing. For PL_OUTL, which has 2 objects, the test writes 0x123456 into element 1 and expects to read it back through Kolory. It then expects the exception on the next, still empty slot, on the four numbers outside the range, and on the layer's own slot once the layer is removed. A final check that the first shared pair still has Pen -1 guards the object that every empty slot shares.

The extent test already marks the empty slot 7 as visible and expects it not to count. I add the four outside numbers next to it, before ZasiegWarstw runs. The expected bounds do not move: XMin stays 14.0 and YMin stays 49.0. This is a modest check, since an unused element without a map would probably be skipped anyway, but it covers the path from the visibility setter to the extent.

I considered a separate parameterised suite over the slot numbers. It would need its own fixture for the temporary maps, or inheritance from the existing one, and the tests that need a prepared stack would run again for each number. Plain loops over a small array suit this fixture better, and SCOPED_TRACE supplies the number that a parameterised name would otherwise give.

The opening comment says that 0 stands for "none", which is true but incomplete once the tests cover the wider rule. I extend it to say that numbers outside 1..15 read like an empty slot and that changes aimed at them are ignored, with KoloryDoZmiany as the one that throws. I have inferred the expectations from the declarations and the existing checks, so the implementation behind them still has to be confirmed by running the suite. If one of them fails, it points to a broken promise of the header and should not be answered by loosening the test.

@@ -2,7 +2,9 @@
  * Checks the stack of map layers against four small maps written to a temporary data directory.
  * Layers are added by data name: the catalogue gives the map its number, the stack puts it in a
  * slot, and colours, values and visibility are then held per slot. Slots count from 1, and 0
- * stands for "none" both as a slot and as a map number. BiezacaWarstwa names the slot the next
+ * stands for "none" both as a slot and as a map number. Any number outside 1..15 reads like an
+ * empty slot, and a change aimed at one is ignored; KoloryDoZmiany, which has no colours to hand
+ * out without a layer, throws instead. BiezacaWarstwa names the slot the next
  * added layer will take, so many tests follow it after each change. Init has to run before a stack
  * is used, which the fixture does last in its setup.
  */
@@ -36,6 +38,23 @@
     std::vector<ObiektMDL> o(std::size_t(obiektow), ObiektMDL{{{1, 2}, {3, 4}}});
     ZapiszPlikMDL(kat / "DATA" / (nazwa + ".MDL"), 5, o, xmin, ymin, xmax, ymax);
   }
+  // Numbers that are no slot: 0 and 16 are the nearest on either side, -1 and 100 lie further out.
+  static constexpr int PozaStosem[] = {-1, 0, TMapsObj::IleWarstw + 1, 100};
+  // An empty slot answers with zeros and null pointers, but Kolory returns a reference and so
+  // needs a real object: the shared BrakKolorow, compared here by address. Values and records are
+  // asked for through both overloads.
+  void sprawdzPusty(int slot) {
+    SCOPED_TRACE(slot);
+    const TMapsObj& stala = S;
+    EXPECT_EQ(S.NrMapy(slot), 0);
+    EXPECT_EQ(S.IleObiektow(slot), 0);
+    EXPECT_FALSE(S.Widoczna(slot));
+    EXPECT_EQ(S.Wartosci(slot), nullptr);
+    EXPECT_EQ(stala.Wartosci(slot), nullptr);
+    EXPECT_EQ(S.Rekordy(slot), nullptr);
+    EXPECT_EQ(stala.Rekordy(slot), nullptr);
+    EXPECT_EQ(&S.Kolory(slot), &BrakKolorow());
+  }
   test::KatalogTymczasowy kat;
   TKatalogMap katalog;
   // Holds a pointer to katalog, so it is declared after it: members are destroyed in reverse
@@ -45,14 +64,10 @@
 
 TEST_F(WarstwyTest, NewStackIsEmpty) {
   EXPECT_EQ(S.BiezacaWarstwa, 1);
-  // An empty slot answers with zeros and null pointers, but Kolory returns a reference and so
-  // needs a real object: the shared BrakKolorow, compared here by address.
-  for (int s = 1; s <= TMapsObj::IleWarstw; ++s) {
-    EXPECT_EQ(S.NrMapy(s), 0);
-    EXPECT_EQ(S.IleObiektow(s), 0);
-    EXPECT_FALSE(S.Widoczna(s));
-    EXPECT_EQ(S.Wartosci(s), nullptr);
-    EXPECT_EQ(&S.Kolory(s), &BrakKolorow());
+  for (int s = 1; s <= TMapsObj::IleWarstw; ++s) sprawdzPusty(s);
+  for (int s : PozaStosem) {
+    sprawdzPusty(s);
+    EXPECT_EQ(S.Tryb(s), 0);
   }
   EXPECT_EQ(BrakKolorow()[0].Pen, -1);
   EXPECT_EQ(BrakKolorow()[0].Brush, -1);
@@ -92,6 +107,13 @@
   EXPECT_EQ(S.ZamienWarstwe("DATA\\EMEP_50", false, 0), 3);
   EXPECT_EQ(S.NrMapy(2), katalog.ZnajdzMape("DATA\\PL_OUTL"));
   EXPECT_EQ(S.BiezacaWarstwa, 4);
+  // The same goes for every old slot outside the stack: each call only adds, from slot 4 on.
+  int nowa = 4;
+  for (int s : PozaStosem) EXPECT_EQ(S.ZamienWarstwe("DATA\\PL_SPO148", false, s), nowa++);
+  EXPECT_EQ(S.BiezacaWarstwa, 8);
+  EXPECT_EQ(S.NrMapy(1), katalog.ZnajdzMape("DATA\\EMEP_01"));
+  EXPECT_EQ(S.NrMapy(2), katalog.ZnajdzMape("DATA\\PL_OUTL"));
+  EXPECT_EQ(S.NrMapy(3), katalog.ZnajdzMape("DATA\\EMEP_50"));
 }
 
 TEST_F(WarstwyTest, NewLayerHasBlackOnWhiteColoursAndIsVisible) {
@@ -209,6 +231,8 @@
   // An invisible layer does not count; neither does an empty slot marked visible.
   S.UstawWidoczna(e50, false);
   S.UstawWidoczna(7, true);
+  // A number outside the stack cannot be marked visible at all.
+  for (int s : PozaStosem) S.UstawWidoczna(s, true);
   S.ZasiegWarstw();
   EXPECT_EQ(S.Zasieg.XMin, 14.0);
   EXPECT_EQ(S.Zasieg.YMin, 49.0);
@@ -218,6 +242,61 @@
   S.Zasieg = TZasieg{1, 2, 3, 4};
   S.DodajWarstwe("DATA\\EMEP_01", false);
   EXPECT_EQ(S.Zasieg.XMax, 3.0);
+}
+
+TEST_F(WarstwyTest, ChangesOutsideTheSlotsAreIgnored) {
+  // Every slot is taken. Slots 1 and 15, next to the two ends, get settings of their own, so a
+  // change that lands on a neighbour is noticed.
+  S.DodajWarstwe("DATA\\EMEP_50", false);
+  for (int i = 2; i <= TMapsObj::IleWarstw; ++i) S.DodajWarstwe("DATA\\PL_OUTL", false);
+  for (int s : {1, TMapsObj::IleWarstw}) {
+    S.UstawTryb(s, 1);
+    S.UstawWidoczna(s, false);
+    S.UstawKolor(s, 1, 7, 8);
+    S.PrzydzielWartosci(s, true);
+    ASSERT_NE(S.Wartosci(s), nullptr);
+    ASSERT_NE(S.Rekordy(s), nullptr);
+    S.Wartosci(s)->at(0) = 2.5;
+    S.Rekordy(s)->at(0).ID = 11;
+  }
+  for (int s : PozaStosem) {
+    S.UstawTryb(s, 2);
+    S.UstawWidoczna(s, true);
+    S.UstawKolor(s, 1, 5, 5);
+    S.PrzydzielWartosci(s, true);
+    // Checked before the releasing calls, which could hide a wrong allocation.
+    sprawdzPusty(s);
+    EXPECT_EQ(S.Tryb(s), 0);
+    S.ResetKolorow(s);
+    S.ZwolnijWartosci(s);
+    S.UsunWarstwe(s);
+  }
+  EXPECT_EQ(S.NrMapy(1), katalog.ZnajdzMape("DATA\\EMEP_50"));
+  EXPECT_EQ(S.NrMapy(TMapsObj::IleWarstw), katalog.ZnajdzMape("DATA\\PL_OUTL"));
+  for (int s : {1, TMapsObj::IleWarstw}) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(S.Tryb(s), 1);
+    EXPECT_FALSE(S.Widoczna(s));
+    EXPECT_EQ(S.Kolory(s)[0].Pen, 7);
+    EXPECT_EQ(S.Kolory(s)[0].Brush, 8);
+    ASSERT_NE(S.Wartosci(s), nullptr);
+    ASSERT_NE(S.Rekordy(s), nullptr);
+    EXPECT_EQ(S.Wartosci(s)->at(0), 2.5);
+    EXPECT_EQ(S.Rekordy(s)->at(0).ID, 11);
+  }
+}
+
+TEST_F(WarstwyTest, ColoursToChangeNeedALayer) {
+  const int s = S.DodajWarstwe("DATA\\PL_OUTL", false);
+  ASSERT_EQ(S.KoloryDoZmiany(s).size(), 2u);
+  S.KoloryDoZmiany(s)[1].Pen = 0x123456;
+  EXPECT_EQ(S.Kolory(s)[1].Pen, 0x123456);
+  // Without a layer there is only the shared BrakKolorow, which is not given out for writing.
+  EXPECT_THROW(S.KoloryDoZmiany(s + 1), std::out_of_range);
+  for (int poza : PozaStosem) EXPECT_THROW(S.KoloryDoZmiany(poza), std::out_of_range);
+  S.UsunWarstwe(s);
+  EXPECT_THROW(S.KoloryDoZmiany(s), std::out_of_range);
+  EXPECT_EQ(BrakKolorow()[0].Pen, -1);
 }
 
 TEST_F(WarstwyTest, StacksShareTheCatalogue) {
